Printing should follow the operator's page choice exactly. Today a choice made of separate ranges, such as pages 1-2 and 5, also prints the pages between them, because a job looks at the first and last chosen page alone. And when the chosen pages all lie past the end of the document, the job reports success although none of its text was printed.

Print just the chosen pages, leaving out the gaps between ranges. When the document ends before the first chosen page, the job should fail with a message that gives the chosen pages and the document's last page.

The PrintJob constructor reduces the page choice to two integers. When printRange() is QPrinter::PageRange and fromPage() is positive, firstWanted_ becomes fromPage() and lastWanted_ becomes the larger of toPage() and firstWanted_. After that, pageWanted only compares a page number with these two bounds, and a lastWanted_ of 0 means that there is no upper bound.

This is enough for one continuous range, but QPrinter can hold more than one. Its pageRanges() returns a QPageRanges, and fromPage() and toPage() are only the outer ends of that set. Qt's print dialog probably lets the operator type separate ranges on at least some platforms, so such a choice can reach a job without any code here asking for it. Whatever lies between the ranges is then treated as wanted.

Take a document of six pages with ranges 1-2 and 5. At present firstWanted_ is 1 and lastWanted_ is 5, so pageWanted accepts pages 1, 2, 3, 4 and 5, and five pages are printed where three were chosen. With the ranges consulted as well, pages 3 and 4 are refused, page 6 is still beyond the upper bound, and pages 1, 2 and 5 come out.

The second weakness concerns the end of the job. finish looks at the result of painter_->end() and at the printer state, but not at printedAPage_. If the range is 7-9 and the document has three pages, pageWanted never accepts a page and printedAPage_ stays false. The painter still ends cleanly, so finish returns true. The operator gets at most an empty page and no explanation. The two problems belong together, because both come from not following the page choice through to the end of the job.

For the gaps I keep firstWanted_ and lastWanted_ as the outer bounds and let pageWanted ask printer_.pageRanges() about the pages inside them. Storing the ranges in the job would need a new member, and therefore a change to the class declaration, which this need does not justify. QPageRanges is implicitly shared, so reading it for each piece of text should be cheap. The cost of this choice is that the ranges are read while the job runs, whereas the bounds are fixed when it starts. That is acceptable as long as nobody changes the printer's ranges during a job, and jobs probably run to completion before set-up can be opened again.

The cases without a real range must keep their behaviour. When lastWanted_ is 0, pageWanted returns true at once. This equals the present result, because firstWanted_ is then still 1 and page numbers start at 1. If the bounds are set but pageRanges() is empty, the bounds alone decide, as they do now. For one continuous range, contains gives the same answer as the two comparisons, so a job restricted to one range prints the same pages as before.

newPage needs no new logic. It increments page_, returns early for an unwanted page, and calls printer_.newPage() only when an earlier wanted page has been begun. In the example, pages 3 and 4 return early and page 5 then starts a fresh sheet, so no blank sheet appears for the gap. Only its comment has to change, since it speaks of the pages before the range and now has to cover the gaps as well.

In finish I test printedAPage_ before ending the painter. If it is false, I call printer_.abort() so that the empty page is dropped where the printer supports this, then end the painter, fill in the error and return false. Not every print engine can abort. Qt's PDF output probably ignores the call and leaves a file with one blank page, which makes the message all the more necessary. I do not check the printer state in this branch, because an abort may itself set it to Aborted, and "did not finish" would then hide the real reason.

I also considered refusing such a job in start. That cannot work, because the number of pages is only known once the caller has laid out the whole text and called newPage for each page. By the time finish runs, page_ holds the number of the last page begun, so the message can state it. The print command already tests the result of finish and passes it an error string, so a false result reaches a path that it already handles.

For three pages and the range 7-9, with a PDF file named report.pdf, the new text is "Nothing was printed on report.pdf. The print range is pages 7-9, but the document ends at page 3." The wording is always accurate: pages are visited in ascending order from 1, so a job without a wanted page must have ended before the first chosen one. A single chosen page reads "page 7", and separate ranges are joined with a comma and a space. I pass the three values to one arg call, so that a percent sign in a file name is not taken for a placeholder.

QPageRanges::toString() would give a similar list, but it does not choose between "page" and "pages", so a small helper builds the text from toRangeList(). Both QPageRanges and pageRanges() belong to Qt 6. The program probably builds against that version already, but this should be confirmed before the change goes in.

Tests can work on PDF files, as the existing printing tests do with printToPdfFile and setPrintRange. One should set ranges 1-2 and 5 on a document of at least six pages and expect three pages in the file. Another should choose a range past the end, and expect finish to return false with the exact message. A third could place a single range in the middle of a document, to pin down that this case is unchanged. Each should restore QPrinter::AllPages afterwards, because the current printer is shared.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -23,6 +26,32 @@
         return QDir::toNativeSeparators(printer.outputFileName());
     }
     return printer.printerName();
+}
+
+// The chosen pages as the operator reads them: "page 4" or "pages 2-3, 7".
+QString chosenPagesText(const QPageRanges& chosen) {
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    QStringList parts;
+    bool singlePage = ranges.size() == 1;
+    for (const QPageRanges::Range& range : ranges) {
+        if (range.from == range.to) {
+            parts.append(QString::number(range.from));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+            singlePage = false;
+        }
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    return singlePage ? QStringLiteral("page %1").arg(list) : QStringLiteral("pages %1").arg(list);
+}
+
+// Why a job printed nothing: its document ended before the first chosen page.
+QString nothingPrintedText(const QPrinter& printer, int lastPage) {
+    // One call with all the values: a file name may hold a percent sign.
+    return QStringLiteral("Nothing was printed on %1. The print range is %2, but the document "
+                          "ends at page %3.")
+        .arg(printerTitle(printer), chosenPagesText(printer.pageRanges()),
+             QString::number(lastPage));
 }
 
 // A font for a printer of any resolution: sizes in pixels are screen pixels.
@@ -74,6 +103,8 @@
 PrintJob::PrintJob(QPrinter& printer, const QFont& font)
     : printer_(printer), painter_(std::make_unique<QPainter>()), font_(printerFont(font)) {
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The outer bounds of the choice; pageWanted() leaves out the gaps
+        // between separate ranges.
         firstWanted_ = printer.fromPage();
         lastWanted_ = std::max(printer.toPage(), firstWanted_);
     }
@@ -119,6 +150,16 @@
         return true;
     }
     finished_ = true;
+    if (!printedAPage_) {
+        // No chosen page was reached and the job holds one empty page: drop
+        // it where the printer can. The state after that says nothing new.
+        printer_.abort();
+        painter_->end();
+        if (error != nullptr) {
+            *error = nothingPrintedText(printer_, page_);
+        }
+        return false;
+    }
     const bool ended = painter_->end();
     if (!ended || printer_.printerState() == QPrinter::Error ||
         printer_.printerState() == QPrinter::Aborted) {
@@ -132,7 +173,16 @@
 }
 
 bool PrintJob::pageWanted(int page) const {
-    return page >= firstWanted_ && (lastWanted_ == 0 || page <= lastWanted_);
+    if (lastWanted_ == 0) {
+        return true;
+    }
+    if (page < firstWanted_ || page > lastWanted_) {
+        return false;
+    }
+    // The choice may be several ranges, such as 1-2 and 5; the pages between
+    // them are not wanted.
+    const QPageRanges chosen = printer_.pageRanges();
+    return chosen.isEmpty() || chosen.contains(page);
 }
 
 int PrintJob::pageWidth() const {
@@ -169,7 +219,8 @@
     if (!pageWanted(page_)) {
         return;
     }
-    // The pages before the range leave the job's first page unused.
+    // The pages before the first range leave the job's first page unused;
+    // those in a gap between ranges leave the last printed page current.
     if (printedAPage_) {
         printer_.newPage();
     }
